The gradient tests check a sub-gradient mostly as a by-product of its owner. Every sub-gradient that is drawn has the same transparency of 30, so a drawing routine that ignored the setting would still pass. `DrawSubGradient` and `SetSub` are public but have no test of their own, and the streaming test looks for the name of the transparency property without its value. Please cover drawing at other transparencies, drawing the sub-gradient alone with and without round corners, copying through `SetSub`, owner notification for its settings, and the streamed value. Existing checks must stay.

The table of cases for round corners, sub-gradients and monochrome has a `sub` flag, and whenever that flag is set the loop calls `sub->SetTransparency(30)`. The number 30 then appears in each expected `Blend` entry. Nothing there separates "the transparency is passed on" from "the blend happens to use 30". Since the transparency is the one setting that `TSubGradient` adds to its base class, this is the setting whose coverage matters most.

The concrete example is the `sub` case. Today it sets 30 and expects `Blend 0,0,100,101 30`, so a drawing routine with a constant 30 in it would satisfy the test. I want a second case with the same fills and a transparency of 75, which expects `Blend 0,0,100,101 75`. The same faulty routine would log 30 there and fail, while a correct one passes both cases.

To get there, the `Case` struct needs a way to state the transparency. I put an `int transparency = 30` member last, with a default member initialiser, so the present rows keep their meaning without being touched. Replacing the `sub` flag by a number with a sentinel for "no sub-gradient" would also work, but it would force a rewrite of rows that are correct, and a sentinel is harder to read than a flag. The comment above the `if (c.sub)` block says that the transparency is 30, so it has to change too.

I avoid the limits 0 and 100 in that table. The transparency is the weight of what lies underneath, so at 0 the sub-gradient covers everything and at 100 it is invisible. A canvas could reasonably shortcut either limit, and I have no check that settles which calls are made there. A value of 75 is clearly different from both 30 and the default of 50, and it goes through the ordinary route.

`DrawSubGradient` is public and takes the rectangle and the corner size, so a caller can lay the sub-gradient over something without the main fill. Testing it only through `Draw` leaves that entry point unchecked. The new test calls it directly on the same rectangle `R`, once with a corner size of 0 and once with 6. The owner's start colour is red there, so a main fill that slipped in would show up as an extra entry in the log.

The expected logs for the direct call follow from the `sub` and `round sub` cases: they are what those cases expect after the main fill is finished. Without round corners that is the blend, the fill from black to yellow, the end of the blend and the final `Draw`. With a corner size of 6, the clip and unclip sit inside the blend. I use 45 as the transparency here, so this test does not depend on 30 either. I stay on `R` because its blended sequence is already pinned, whereas another position would bring in assumptions about where the mixed copy is placed.

Notification is the next gap. The middle-colour test counts a total of 4 changes, and just one of these comes from the sub-gradient, through its start colour. `SetTransparency` belongs to `TSubGradient` itself, so it deserves a count of its own. If its change did not reach the owner, a chart would probably keep showing the old blend until something else caused a repaint.

The new notification test first checks that creating the sub-gradient leaves the count at 0. It then sets the transparency to 80 twice and expects a count of 1 after both calls, because the setters go through `SetProperty`, which stays quiet when the value is unchanged. For `Visible` I flip the current value instead of writing `true`, since a fixed value might equal the one that the object starts with and then correctly notify nobody. The balance comes last and brings the count to 3. I keep this apart from the existing total of 4, because a single total would not tell which setter had failed.

`SetSub` is documented as making the gradient's sub-gradient a copy of the given one, settings and transparency included. There are two starting points, a gradient that has no sub-gradient yet and one that has, and the test runs both. In the second, the old sub-gradient has a purple middle colour while the given one has none, so the expected `clNone` shows that the old settings are replaced and not merged. `HasSubGradient` has to be asserted before `GetSubGradient` is called, since the getter would create a missing object and hide the failure.

The copy must also be independent. The test compares the pointers and then changes the copy's transparency from 65 to 10, after which the given object must still report 65. I do not count notifications from `SetSub`: copying several settings could reasonably notify once or several times, and nothing that I know of fixes the number. The owner's own start colour is checked as well, because a copy that landed in the owner instead of its sub-gradient would turn it navy.

Two small checks complete the streaming side. The property-list test confirms that a new `TSubGradient` has a `Transparency` equal to the declared default, but an `IsDefault` that always answered true would pass that line. Setting 51 and expecting false closes this, and it matters because a value regarded as default is probably left out of the stream. The streaming test searches the binary form for `Gradient.SubGradient.Transparency`, which proves the name and not the number. If 50 were written under that name, the present line would still pass.

For the value I use the text form, through `ComponentToText`, and look for `Gradient.SubGradient.Transparency = 30`. Finding the number in the binary bytes would tie the test to the encoding of integers, which is not its subject. The binary check stays where it is, since it covers a different writer path. The header comment that lists what the file covers should mention `SetSub` beside `Assign`. No production code changes, so all of this pins behaviour that callers already rely on.

@@ -3,8 +3,8 @@
  * a Recorder, which logs canvas calls as strings, and compare the log with the exact sequence
  * expected; others draw on a real bitmap and read pixels back. Rotated gradients go through the
  * global hook TeeGradientRotate, which tests swap for the length of a scope. The rest cover change
- * notification, Assign, the published property list and streaming, where a recurring point is that
- * asking for the sub-gradient creates one.
+ * notification, Assign and SetSub, the published property list and streaming, where a recurring
+ * point is that asking for the sub-gradient creates one.
  */
 #include <gtest/gtest.h>
 
@@ -170,13 +170,16 @@
 }
 
 TEST(Gradient, RoundCornersSubGradientAndMonochrome) {
-    struct Case { const char* name; bool monochrome; int roundSize; bool sub; Calls calls; };
+    struct Case { const char* name; bool monochrome; int roundSize; bool sub; Calls calls; int transparency = 30; };
     const Case cases[] = {
         {"round", false, 6, false,
          {"Clip 0,0,100,101 round 6", "Fill 0,0,100,101 $0000FF $FFFFFF 0 50 0 0", "UnClip"}},
         {"sub", false, 0, true,
          {"Fill 0,0,100,101 $0000FF $FFFFFF 0 50 0 0", "Blend 0,0,100,101 30",
           "Fill 0,0,100,101 $000000 $00FFFF 2 50 0 0", "EndBlend", "Draw 0,0 100x101"}},  // unbuffered: mixed in a copy
+        {"faint sub", false, 0, true,
+         {"Fill 0,0,100,101 $0000FF $FFFFFF 0 50 0 0", "Blend 0,0,100,101 75",
+          "Fill 0,0,100,101 $000000 $00FFFF 2 50 0 0", "EndBlend", "Draw 0,0 100x101"}, 75},
         {"round sub", false, 6, true,
          {"Clip 0,0,100,101 round 6", "Fill 0,0,100,101 $0000FF $FFFFFF 0 50 0 0", "UnClip",
           "Blend 0,0,100,101 30", "Clip 0,0,100,101 round 6", "Fill 0,0,100,101 $000000 $00FFFF 2 50 0 0",
@@ -192,14 +195,14 @@
         g.SetStartColor(clRed);
         g.SetEndColor(clWhite);
         // GetSubGradient creates the sub-gradient on first use, so it is called just for the cases
-        // that want one. Its end colour stays at the default yellow, and its transparency of 30 is
-        // the number in the Blend entry. With round corners it needs a clip of its own, since the
-        // main fill has already undone the first.
+        // that want one. Its end colour stays at the default yellow, and the transparency of the
+        // case is the number in the Blend entry. With round corners it needs a clip of its own,
+        // since the main fill has already undone the first.
         if (c.sub) {
             TSubGradient* sub = g.GetSubGradient();
             sub->SetStartColor(clBlack);
             sub->SetDirection(gdLeftRight);
-            sub->SetTransparency(30);
+            sub->SetTransparency(c.transparency);
             sub->SetVisible(true);
         }
         g.Draw(&canvas, R, c.roundSize);
@@ -213,6 +216,28 @@
     g.Draw(&canvas, R);
     // The one call is the main fill; no blend is begun.
     EXPECT_EQ(canvas.Calls.size(), 1u);
+}
+
+TEST(Gradient, SubGradientDrawnOnItsOwn) {
+    struct Case { int roundSize; Calls calls; };
+    const Case cases[] = {
+        {0, {"Blend 0,0,100,101 45", "Fill 0,0,100,101 $000000 $00FFFF 2 50 0 0", "EndBlend", "Draw 0,0 100x101"}},
+        {6, {"Blend 0,0,100,101 45", "Clip 0,0,100,101 round 6", "Fill 0,0,100,101 $000000 $00FFFF 2 50 0 0",
+             "UnClip", "EndBlend", "Draw 0,0 100x101"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roundSize);
+        Recorder canvas;
+        TTeeGradient g;
+        g.SetStartColor(clRed);  // the owner's fill must not appear in the log
+        TSubGradient* sub = g.GetSubGradient();
+        sub->SetStartColor(clBlack);
+        sub->SetDirection(gdLeftRight);
+        sub->SetTransparency(45);
+        sub->SetVisible(true);
+        g.DrawSubGradient(&canvas, R, c.roundSize);
+        EXPECT_EQ(canvas.Calls, c.calls);
+    }
 }
 
 TEST(Gradient, EmptyRectangleDrawsNothing) {
@@ -501,6 +526,21 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(Gradient, SubGradientSettingsNotifyTheOwner) {
+    int changes = 0;
+    TTeeGradient g([&](TObject* /*sender*/) { ++changes; });
+    TSubGradient* sub = g.GetSubGradient();
+    EXPECT_EQ(changes, 0);
+    sub->SetTransparency(80);
+    sub->SetTransparency(80);  // unchanged
+    EXPECT_EQ(changes, 1);
+    // Flipped, so that it is a change whatever the value was before.
+    sub->SetVisible(!sub->GetVisible());
+    EXPECT_EQ(changes, 2);
+    sub->SetBalance(20);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(Gradient, AssignCopiesOrDropsTheSubGradient) {
     TTeeGradient source;
     source.SetAngle(15);
@@ -559,6 +599,31 @@
     EXPECT_THROW(g.Assign(&pen), Exception);
 }
 
+TEST(Gradient, SetSubCopiesTheGivenGradient) {
+    TSubGradient value;
+    value.SetStartColor(clNavy);
+    value.SetDirection(gdDiagonalUp);
+    value.SetTransparency(65);
+    for (bool hadSub : {false, true}) {
+        SCOPED_TRACE(hadSub);
+        TTeeGradient g;
+        // A middle colour that the copy has to switch off again.
+        if (hadSub) g.GetSubGradient()->SetMidColor(clPurple);
+        g.SetSub(&value);
+        // Before GetSubGradient, which would create a missing one.
+        ASSERT_TRUE(g.HasSubGradient());
+        TSubGradient* sub = g.GetSubGradient();
+        EXPECT_NE(sub, &value);
+        EXPECT_EQ(sub->GetStartColor(), clNavy);
+        EXPECT_EQ(sub->GetDirection(), gdDiagonalUp);
+        EXPECT_EQ(sub->GetMidColor(), clNone);
+        EXPECT_EQ(sub->GetTransparency(), 65);
+        EXPECT_EQ(g.GetStartColor(), clWhite);  // the owner keeps its own settings
+        sub->SetTransparency(10);
+        EXPECT_EQ(value.GetTransparency(), 65);
+    }
+}
+
 TEST(Gradient, PublishedProperties) {
     // Returns the names in the order GetPropList gives them, so a changed order of properties
     // fails as well as a missing one.
@@ -585,6 +650,8 @@
     EXPECT_EQ(sub.GetTransparency(), 50);
     // The declared default has to agree with the value a new object starts with.
     EXPECT_TRUE(GetPropInfo(&sub, "Transparency")->IsDefault(&sub));
+    sub.SetTransparency(51);
+    EXPECT_FALSE(GetPropInfo(&sub, "Transparency")->IsDefault(&sub));
     EXPECT_TRUE(GetPropInfo(&g, "MidColor")->IsDefault(&g));
 }
 
@@ -626,6 +693,9 @@
     // The binary form keeps property names as readable text with their dotted path, so a plain
     // search finds them.
     EXPECT_NE(written.find("Gradient.SubGradient.Transparency"), String::npos);
+    // The text form shows the value beside the name.
+    const String sourceText = ComponentToText(&source);
+    EXPECT_NE(sourceText.find("Gradient.SubGradient.Transparency = 30"), String::npos) << sourceText;
 }
 
 }  // namespace
